Picture buttons take the keyboard focus, and Return, Enter and Space click them, but nothing on the button shows that it has the focus. A player who moves through a menu with Tab cannot tell which button the next key press will click.

When the player moves the focus with the keyboard, the focused button should be clearly marked, whether it shows a picture or the plain plate with text. The mark should follow the shape of the picture instead of boxing in its transparent corners, and should be readable on light and dark artwork. Buttons without the focus should look as they do now.

The constructor sets Qt::StrongFocus, so Tab and a mouse click can both give the button the focus, and the file's opening comment says that Return and Enter click it as well as Space. The keyboard route therefore works, but it cannot be seen. paintEvent looks at isDown(), isEnabled(), underMouse() and the validity of the pictures, and at no point does it ask about focus. A focused button and an unfocused one come out identical.

An ordinary push button gets its focus mark from the widget style. This class paints itself completely and never calls the style, so it has to draw its own mark. The button is used for menus, panels and the previous and next arrows in several windows, so marking the focus in paintEvent helps all of them without any change to a caller.

The first question is when to show the mark. Testing hasFocus() alone would also mark a button that has just been clicked with the mouse, and that would be a new and unwanted look for mouse players. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, and its own styles use the same information. Requiring both hasFocus() and that attribute on window() gives the behaviour players know from other programs. In a window where the keyboard has not yet moved the focus, no button is marked.

The second question is the shape. The simplest mark is a rectangle around rect(), but the hover code already rejects that idea: its comment explains that the highlight must not turn a transparent corner into a pale square. A rectangular focus frame around a round or arrow-shaped picture would have the same fault. A halo outside the picture is not possible either, because the picture is stretched over the whole button and painting is clipped to the widget.

So I take the outline from the painted face itself. I paint the face into a transparent layer, copy it into a band image, and cut a slightly smaller copy of the same face out of it with CompositionMode_DestinationOut. What remains is a strip just inside the edge of the opaque area. CompositionMode_SourceIn then replaces its colour but keeps its alpha, so antialiased edges stay smooth and fully transparent corners stay empty.

One colour is not enough, since a highlight blue would vanish on a blue picture. I use two bands: the outer two pixels in QPalette::Highlight and the next pixel in QPalette::HighlightedText. A palette chooses these two to be legible against each other, so at least one of them should stand out from whatever artwork lies beneath. It also means that the mark follows the player's colour scheme and does not rely on constants.

Take an opaque red picture on a 100 by 40 button at device pixel ratio 1, focused through Tab, not pressed and not under the mouse. Today the branch that calls picture.paint(painter, target, true) runs, and the pixels at x = 0, x = 2 and x = 50 on row 20 are all red. With the ring, the pixels at x = 0 and x = 1 take the highlight colour, the one at x = 2 takes the highlighted text colour, and from x = 3 inwards, up to the matching strip on the right, the picture is red as before.

Now suppose the same button has a picture with a fully transparent corner. The corner pixel at (0, 0) has alpha 0 in the layer, so it has alpha 0 in both bands, and the window background shows through just as it does today. The smaller copy is made by scaling and not by true erosion, so the bands are not perfectly even on a deeply concave shape, and a translucent area takes a faint tint. I accept that, because scaling needs only two image draws per band and is exact for a plain rectangle.

The hover branch already builds the kind of layer I need, sized in device pixels so that it stays sharp at ratio 2. I move that construction into one helper that is given a way to paint the face, and both the highlight and the ring use it. The highlight still fills the layer with the same white at 38 of 255 through CompositionMode_SourceAtop, so its result does not change. SourceAtop also keeps the layer's alpha.

The nudge needs care. When the button is held down without a pressed picture, the target is translated by one pixel in each direction. The ring has to be built from the same target, or it would stay behind while the picture moves. I therefore compute target before the branches, where both the direct painting and the layer can use it. The target expression itself keeps its conditions and offsets.

The plate goes through the same path: the small lambda that paints the face calls paintPlate when the picture is not valid. The visible plate is still painted straight onto the widget, and its layer copy serves only for the outline. This matters for the text, because a painter on a QImage does not start with the widget's font. The font used in the layer has no effect on the ring, provided the text lies on the opaque part of the plate, as it probably does.

Repainting needs no new event handler. QWidget's default focus handlers update a widget that has a focus policy, and this one gets Qt::StrongFocus in its constructor, so I record that dependency there in a comment. A disabled button cannot keep the focus, so the half opacity and the ring do not meet. The extra cost is one more painting of the face and two bands, and it arises only while the one focused button repaints.

A test should give the button an opaque single-colour picture, focus it in an active window with Qt::WA_KeyboardFocusChange set on that window, and grab it. It should expect the palette's highlight colour at the left edge, the highlighted text colour two pixels further in, and the picture's colour in the middle. With the attribute cleared, the same grab should show the picture's colour at the edge. A picture with a transparent corner and a button without any picture are the other two cases worth pinning down.

@@ -2,7 +2,8 @@
  * A button drawn from two PictureFiles: the pressed one while held down if it loaded, else the
  * normal one, and a rounded plate with the face text when neither can be read. Each picture is
  * stretched over the whole button, drawn at half opacity when disabled and lightened under the
- * mouse. Return and Enter click it as well as Space.
+ * mouse. Return and Enter click it as well as Space, and a ring along the edge of the picture or
+ * plate marks the button that the keyboard has moved the focus to.
  */
 #include "picturebutton.h"
 
@@ -13,8 +14,54 @@
 
 namespace platform {
 
+namespace {
+
+// Qt sets WA_KeyboardFocusChange on a window once the keyboard has moved the focus in it, so a
+// button that is only ever clicked with the mouse gets no ring.
+bool hasKeyboardFocus(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A transparent layer over the whole widget with the face painted on it. It is sized in device
+// pixels: a 100 by 40 button at ratio 2 paints into 200 by 80, so the layer stays sharp.
+template <typename PaintFace>
+QImage faceLayer(const QWidget *widget, const PaintFace &paintFace)
+{
+    const qreal dpr = widget->devicePixelRatioF();
+    QImage layer((QSizeF(widget->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing);
+    paintFace(lp);
+    return layer;
+}
+
+// Paints a strip that follows the outline of `face`, from `outer` to `inner` pixels inside it:
+// the face shrunk by `outer`, less the face shrunk by `inner`, all in one colour.
+void paintBand(QPainter &painter, const QImage &face, qreal outer, qreal inner, const QColor &colour)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(face.size()) / face.devicePixelRatio());
+    QImage band = face;
+    band.fill(Qt::transparent);
+    QPainter bp(&band);
+    bp.setRenderHint(QPainter::SmoothPixmapTransform);
+    bp.drawImage(whole.adjusted(outer, outer, -outer, -outer), face);
+    bp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    bp.drawImage(whole.adjusted(inner, inner, -inner, -inner), face);
+    bp.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    bp.fillRect(band.rect(), colour);
+    bp.end();
+    painter.drawImage(QPointF(0, 0), band);
+}
+
+} // namespace
+
 PictureButton::PictureButton(QWidget *parent) : QAbstractButton(parent)
 {
+    // With a focus policy set, Qt also repaints on the focus coming and going, which the focus
+    // ring in paintEvent needs.
     setFocusPolicy(Qt::StrongFocus);
     // WA_Hover makes Qt repaint on the mouse entering and leaving, which the hover highlight in
     // paintEvent needs.
@@ -82,27 +129,27 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool down = isDown();
     const PictureFile &picture = down && m_pressed.isValid() ? m_pressed : m_normal;
+    // Held down without a pressed picture: the normal one, nudged.
+    const QRectF target = QRectF(rect()).translated(down && !m_pressed.isValid() ? 1 : 0,
+                                                    down && !m_pressed.isValid() ? 1 : 0);
+    // Paints the face into a layer, for the effects that take their shape from it.
+    const auto paintFace = [&](QPainter &facePainter) {
+        if (picture.isValid())
+            picture.paint(facePainter, target, true);
+        else
+            paintPlate(facePainter, down);
+    };
 
     if (!isEnabled())
         painter.setOpacity(0.5);
     if (!picture.isValid()) {
         paintPlate(painter, down);
     } else {
-        // Held down without a pressed picture: the normal one, nudged.
-        const QRectF target = QRectF(rect()).translated(down && !m_pressed.isValid() ? 1 : 0,
-                                                        down && !m_pressed.isValid() ? 1 : 0);
         if (underMouse() && isEnabled() && !down) {
             // The hover highlight lightens only the picture's own pixels, so a
             // transparent corner never turns into a pale square.
-            const qreal dpr = devicePixelRatioF();
-            // The layer is sized in device pixels: a 100 by 40 button at ratio 2 paints into 200
-            // by 80, so the highlight stays sharp.
-            QImage layer((QSizeF(size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-            layer.setDevicePixelRatio(dpr);
-            layer.fill(Qt::transparent);
+            QImage layer = faceLayer(this, paintFace);
             QPainter lp(&layer);
-            lp.setRenderHint(QPainter::Antialiasing);
-            picture.paint(lp, target, true);
             // SourceAtop keeps the layer's alpha: the white at 38 of 255, about 15 percent, lands
             // only where the picture has drawn.
             lp.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -112,6 +159,14 @@
         } else {
             picture.paint(painter, target, true);
         }
+    }
+
+    if (hasKeyboardFocus(this)) {
+        // Two bands in colours the palette makes legible against each other, so that one of them
+        // stands out from the picture whatever its own colours are.
+        const QImage face = faceLayer(this, paintFace);
+        paintBand(painter, face, 0, 2, palette().color(QPalette::Highlight));
+        paintBand(painter, face, 2, 3, palette().color(QPalette::HighlightedText));
     }
 }
 
